The tests for log path preparation exercise `logger::initLogPath` only when it fails. Nothing checks that it returns the path of the prepared log file on success, so a version that always handed back the fallback would pass. The directory failure case also uses the same text for the file name and the fallback, so it cannot tell which one came back. Please cover success for a missing directory and for an existing log file, make the fallback recognisable in the failure cases, and cover a file failure that follows a newly created directory.

The two existing calls to `logger::initLogPath` in these tests both sit in fallback cases: one where the directory cannot be created, and one where the file cannot be created. The successful cases go through `RunMakeFile`, which reports whether `sys::MakeFile` returned an error and what it printed. It says nothing about the path a caller of `initLogPath` receives.

That leaves the main result of the function unchecked. The header documents that `initLogPath` returns the directory joined with the name, or the bare fallback when preparation failed. An implementation that ignored the outcome of `sys::MakeFile` and always returned its third argument would satisfy both present expectations. The program would then probably log to a file in its working directory, even though the configured directory was usable.

The directory failure case has a second weakness. It calls `initLogPath(dir, "quarvel_exporter.log", "quarvel_exporter.log")` and expects `"quarvel_exporter.log"`. The second and third arguments are equal, so the result would be the same if the function returned the name instead of the fallback. The file failure case is better, because its name is `"missing/quarvel_exporter.log"`, but the last component of that name still equals the fallback. A result built from that component would go unnoticed.

I give the fallback a text of its own, `"fallback.log"`, which matches no file name that the tests ask for. With that value, the directory failure must return `"fallback.log"`, while a function that returned the name by mistake would give `"quarvel_exporter.log"` and fail the expectation. Under the present arguments both behaviours give `"quarvel_exporter.log"` and both pass.

Each `initLogPath` call also needs standard output captured around it, and gtest allows only one capture at a time. Today the start and the end of the capture are written out in each test. With more calls coming, I prefer a helper, `RunInitLogPath`, shaped like `RunMakeFile`: it opens the capture, makes the call, and returns the path together with the text in a small struct. I could widen `Outcome` to carry both results, but `sys::MakeFile` yields an error and `initLogPath` yields a path. One of the members would then be meaningless for every call, so a separate `PathOutcome` is clearer.

For the success case with a missing directory, take `dir` as the temporary directory followed by `/var/log/velko/`, and the name `quarvel_exporter.log`. The result must be `dir` joined with that name, and the output must be `make directory success ` followed by `dir` and a newline. That is the text `RunMakeFile` already expects for the same directory. I also check that the file exists before reading it, because `ReadFile` gives an empty string for a file that cannot be opened, and an empty read alone would prove nothing.

The other success case is a log file left by an earlier run. `ExistingFileIsLeftUntouched` already prepares one containing `earlier run` and a newline, so I extend that test rather than repeat its setup. After the `RunMakeFile` checks, the same directory and name go through `initLogPath`, which must return the full path, print `directory already exists`, and leave the content alone. This matters because a restart that fell back or emptied the file would separate or lose earlier log lines.

In the directory failure test I also check `failed`. The present line reads only `stdoutText` from the temporary result and discards the flag, so that test never directly asserts that `sys::MakeFile` reports an error. The expectation is safe: the documented contract gives the fallback only when `sys::MakeFile` failed, and the existing `initLogPath` expectation already relies on the fallback being returned there.

One combination of the two steps is still missing. The file failure test starts from an existing directory, so its output begins with `directory already exists`. On a first start with a bad name, the directory step creates something and the file step then fails. With `dir` missing and the name `missing/quarvel_exporter.log`, the output must be `make directory success ` with `dir`, then `failed to create file`, each on its own line, and the path must be `fallback.log`. This pins down that a successful first step does not hide the failure of the second.

I deliberately leave some things unasserted. I do not check whether the newly created directory remains after the file step fails, because the documentation does not promise it either way. I also do not check whether anything called `fallback.log` appears in the working directory. The contract only says which path is returned, and a test that looks into the working directory would depend on where it is started.

The existing message texts stay in the expectations word for word, and the failure cases keep checking everything they check now, with a sharper value for the returned path. The opening comment describes `initLogPath` only for the failing steps, so I extend it to name the successful result as well. No production code needs to change, because each new expectation follows from the documented contract and the messages these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs sys::MakeFile and logger::initLogPath on real temporary directories and checks the file
  * system, the text on standard output and the returned path. MakeFile makes the directory first
- * and the file second; when either step fails, initLogPath hands back its last argument as the
- * fallback. The fixture fixes the umask so that permission bits are predictable.
+ * and the file second; when both succeed, initLogPath returns the path of the file, and when
+ * either step fails, it hands back its last argument as the fallback. The fixture fixes the umask
+ * so that permission bits are predictable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
   ::testing::internal::CaptureStdout();
   const sys::MaybeError error = sys::MakeFile(dir, name);
   return {error.has_value(), ::testing::internal::GetCapturedStdout()};
+}
+
+// Differs from every file name the tests ask for, so a returned path shows whether initLogPath
+// chose the file or the fallback.
+constexpr char kFallbackPath[] = "fallback.log";
+
+struct PathOutcome {
+  std::string path;
+  std::string stdoutText;
+};
+
+// The same capture around one call of initLogPath, always with kFallbackPath as the fallback.
+PathOutcome RunInitLogPath(const std::string& dir, const std::string& name) {
+  ::testing::internal::CaptureStdout();
+  const std::string path = logger::initLogPath(dir, name, kFallbackPath);
+  return {path, ::testing::internal::GetCapturedStdout()};
 }
 
 class MakeFileTest : public ::testing::Test {
@@ -59,6 +76,16 @@
   EXPECT_EQ(status.st_mode & 0777, 0744u);
 }
 
+TEST_F(MakeFileTest, InitLogPathReturnsTheFileItCreated) {
+  const std::string dir = tmp_ / "var/log/velko/";
+  const PathOutcome outcome = RunInitLogPath(dir, "quarvel_exporter.log");
+  EXPECT_EQ(outcome.path, dir + "quarvel_exporter.log");
+  EXPECT_EQ(outcome.stdoutText, "make directory success " + dir + "\n");
+  // ReadFile gives an empty text for a missing file too, so existence is checked first.
+  ASSERT_TRUE(Exists(dir + "quarvel_exporter.log"));
+  EXPECT_EQ(ReadFile(dir + "quarvel_exporter.log"), "");
+}
+
 TEST_F(MakeFileTest, ExistingFileIsLeftUntouched) {
   const std::string dir = tmp_.path() + "/";
   WriteFile(dir + "quarvel_exporter.log", "earlier run\n");
@@ -66,18 +93,24 @@
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.stdoutText, "directory already exists\n");
   EXPECT_EQ(ReadFile(dir + "quarvel_exporter.log"), "earlier run\n");
+
+  const PathOutcome prepared = RunInitLogPath(dir, "quarvel_exporter.log");
+  EXPECT_EQ(prepared.path, dir + "quarvel_exporter.log");
+  EXPECT_EQ(prepared.stdoutText, "directory already exists\n");
+  EXPECT_EQ(ReadFile(dir + "quarvel_exporter.log"), "earlier run\n");
 }
 
 TEST_F(MakeFileTest, DirectoryThatCannotBeCreatedFallsBack) {
   // A plain file in the middle of the path makes creating the directory fail.
   WriteFile(tmp_ / "plain", "");
   const std::string dir = tmp_ / "plain/velko/";
-  EXPECT_EQ(RunMakeFile(dir, "quarvel_exporter.log").stdoutText, "failed to create directory\n");
+  const Outcome outcome = RunMakeFile(dir, "quarvel_exporter.log");
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.stdoutText, "failed to create directory\n");
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(logger::initLogPath(dir, "quarvel_exporter.log", "quarvel_exporter.log"),
-            "quarvel_exporter.log");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "failed to create directory\n");
+  const PathOutcome prepared = RunInitLogPath(dir, "quarvel_exporter.log");
+  EXPECT_EQ(prepared.path, kFallbackPath);
+  EXPECT_EQ(prepared.stdoutText, "failed to create directory\n");
 }
 
 // The directory step succeeds and only the file step fails, because a folder named inside the file
@@ -89,11 +122,18 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.stdoutText, "directory already exists\nfailed to create file\n");
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(logger::initLogPath(dir, name, "quarvel_exporter.log"), "quarvel_exporter.log");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "directory already exists\nfailed to create file\n");
+  const PathOutcome prepared = RunInitLogPath(dir, name);
+  EXPECT_EQ(prepared.path, kFallbackPath);
+  EXPECT_EQ(prepared.stdoutText, "directory already exists\nfailed to create file\n");
   EXPECT_FALSE(Exists(tmp_ / "missing"));
 }
 
+// Creating the directory is not enough: the file step still decides which path comes back.
+TEST_F(MakeFileTest, FileFailureInANewDirectoryFallsBack) {
+  const std::string dir = tmp_ / "var/log/velko/";
+  const PathOutcome outcome = RunInitLogPath(dir, "missing/quarvel_exporter.log");
+  EXPECT_EQ(outcome.path, kFallbackPath);
+  EXPECT_EQ(outcome.stdoutText, "make directory success " + dir + "\nfailed to create file\n");
+}
+
 }  // namespace
